On a narrow approval card, or with large text, "Reject" and "Approve" each get half of the card's width, and a label that does not fit there is cut with an ellipsis. These are the two words a person must read before deciding, so they should not be shortened while the card has width to spare. When half the width is too little for either label, put the buttons one above the other, each across the full content width, with "Reject" first. The card grows taller to match, and the pressable areas follow. Cards with enough room keep today's side-by-side arrangement.

The button block in `layOut` always divides the content width in two. It computes `half` as `(width - buttonGap) / 2`, places `layout.reject` at the left edge and `layout.approve` against the right edge, and never considers what has to be written inside. The text comes in much later, in `paintButton`, which takes 12 pixels off each side of the rectangle and passes the label through `elidedLine`. If the label is wider than what remains, it is cut without anything having tried to make room for it.

An example with assumed label widths shows the effect. Say the wider label measures 80 pixels and the content is 208 wide, with the gap of 8 that the existing comment also uses. Then `half` is 100, the space inside the button is 76, and the label loses its end. The same card has 208 pixels available in a single row, so the cut comes from the arrangement and not from a real lack of space.

Several things make this likely to happen in practice. The application supports text scales up to 1.6, and the theme's fonts carry that scale, so the labels grow while the card does not. The labels are also translated into three languages and need not have similar lengths. Since both buttons share one width, it is enough for one of the two labels to be long.

I want the arrangement to depend on the measured labels. A fixed width threshold would be simpler, but it would be wrong as soon as the text scale or the language changes. A smaller font for the buttons would work against the very setting that made the text large. Giving the buttons unequal widths would help only when one label is short, and it would break the equal widths that the class promises. Stacking keeps the widths equal and gives each label all the room the card has.

The decision belongs in `layOut`, because the height, the pressable parts and the painting all start from that layout. If the rectangles are right there, `parts` reports the stacked buttons and `paint` draws them at the same places, with no second decision anywhere. The height follows too, because `y` moves past one more button and one more gap before `layout.height` is computed from it.

The measurement has to use the same numbers as the painting. `paintButton` currently has the 12 as a literal and picks the label itself, while `parts` asks the localizations for the same two words separately. I give the inset a name and take the label from one small helper in all three places. The measuring font is the `labelLarge` role of the current theme, which is also what `paintButton` uses. `advanceOf` rounds up, so a label that passes the test has at least its measured width when it is drawn.

With the assumed 80 pixel label, a button needs 80 plus twice 12, which is 104. At a content width of 208, `half` is 100 and therefore too small, so both buttons become 208 wide and leave 184 for the text. The card becomes taller by `tokens::buttonHeight` plus 8. At 216, `half` is exactly 104, and the buttons stay side by side because the comparison accepts equality. At 301, the case from the existing comment, they remain two buttons of 146 that stand 9 apart.

In the stacked form "Reject" goes on top. `parts` lists it first, and the list takes that order as the Tab order, so the keyboard moves down the card just as it moves from left to right today. Putting approve on top would make Tab run upwards unless the list order changed as well, and I see no reason to change it. The existing `buttonGap` serves as the vertical distance. The focus ring is 2 pixels wide and lies 2 pixels outside the button, so it does not reach the neighbour.

The busy state must not influence the choice. While a decision is under way the approve button shows dots instead of its word, and if the measurement followed that, the card would change its height in the middle of the operation. Measuring both labels regardless of `busy` avoids this. A card so narrow that even the full width cannot hold a label still gets an ellipsis from `elidedLine`, which I keep as the last resort. The stacked buttons use `width`, which `layOut` probably keeps at one pixel or more, whereas halving a tiny width could go negative.

A test should measure the labels with the theme's own font instead of assuming pixel values. At the smallest content width that still fits both labels, the two parts should share one top; a width 2 pixels smaller should give parts of equal, full width, with approve starting `buttonGap` below the end of reject. The height at the smaller width should exceed the other by one button and one gap, provided that the texts above wrap the same way at both widths. A busy row should give the same rectangles as an idle one.

@@ -4,7 +4,8 @@
  * whole geometry from the row, the rectangle and the clock. Measuring the height, listing the
  * pressable parts and painting each run it anew, so they agree as long as they get the same width
  * and the same state of the row. No layout is kept between calls: a row that expires loses its
- * buttons, and with them some height, the next time it is laid out.
+ * buttons, and with them some height, the next time it is laid out. The buttons stand side by side,
+ * or one above the other when half the width would cut the label of either.
  */
 #include "features/approvals/presentation/approval_row_painter.h"
 
@@ -41,6 +42,8 @@
 constexpr int unlimitedLines = 1000;
 constexpr double dotDiameter = 4.0;
 constexpr double dotGap = 4.0;
+// The space kept free on each side of a button's label, in measuring as in painting.
+constexpr int buttonLabelInset = 12;
 
 int lineOf(TextRole role)
 {
@@ -60,6 +63,23 @@
 int advanceOf(const QString &text, const QFont &font)
 {
     return int(std::ceil(textAdvance(text, font)));
+}
+
+// The word on a button: the same one is measured, painted and given to assistive technology.
+QString buttonLabel(ApprovalRowPainter::Part part, const AppLocalizations &l10n)
+{
+    return part == ApprovalRowPainter::approvePart ? l10n.approvalsApprove()
+                                                   : l10n.approvalsReject();
+}
+
+// The least width at which neither button cuts its label. The wider label decides for both,
+// because the buttons are always equally wide.
+int uncutButtonWidth(const AppLocalizations &l10n)
+{
+    const QFont font = fontOf(TextRole::labelLarge);
+    const int reject = advanceOf(buttonLabel(ApprovalRowPainter::rejectPart, l10n), font);
+    const int approve = advanceOf(buttonLabel(ApprovalRowPainter::approvePart, l10n), font);
+    return std::max(reject, approve) + 2 * buttonLabelInset;
 }
 
 // Draws lines that are already broken, one below the other, without wrapping again. The font and
@@ -269,12 +289,21 @@
     // them.
     if (row.isDecidableAt(m_context.clock())) {
         y += 12;
-        // The division drops an odd pixel. Since approve is placed from the right edge, that pixel
-        // widens the space between the buttons: a width of 301 with a gap of 8 gives two buttons
-        // of 146, 9 apart.
         const int half = (width - buttonGap) / 2;
-        layout.reject = QRect(content.left(), y, half, tokens::buttonHeight);
-        layout.approve = QRect(content.right() + 1 - half, y, half, tokens::buttonHeight);
+        // Decided by the labels alone, not by the busy state, so the card keeps its height while
+        // the dots stand in for the approve label.
+        if (half >= uncutButtonWidth(*m_context.l10n)) {
+            // The division drops an odd pixel. Since approve is placed from the right edge, that
+            // pixel widens the space between the buttons: a width of 301 with a gap of 8 gives two
+            // buttons of 146, 9 apart.
+            layout.reject = QRect(content.left(), y, half, tokens::buttonHeight);
+            layout.approve = QRect(content.right() + 1 - half, y, half, tokens::buttonHeight);
+        } else {
+            // Reject goes on top because parts() lists it first: Tab then moves down the card.
+            layout.reject = QRect(content.left(), y, width, tokens::buttonHeight);
+            y += tokens::buttonHeight + buttonGap;
+            layout.approve = QRect(content.left(), y, width, tokens::buttonHeight);
+        }
         y += tokens::buttonHeight;
     }
     // The walk began one padding below the rectangle's top, so both paddings are added back.
@@ -296,8 +325,9 @@
     if (layout.approve.isNull())
         return {};
     const bool enabled = !m_context.isBusy(row.name);
-    return {RowPart{rejectPart, layout.reject, m_context.l10n->approvalsReject(), enabled},
-            RowPart{approvePart, layout.approve, m_context.l10n->approvalsApprove(), enabled}};
+    const AppLocalizations &l10n = *m_context.l10n;
+    return {RowPart{rejectPart, layout.reject, buttonLabel(rejectPart, l10n), enabled},
+            RowPart{approvePart, layout.approve, buttonLabel(approvePart, l10n), enabled}};
 }
 
 void ApprovalRowPainter::paintButton(QPainter &painter, const QRect &rect, Part part, bool enabled,
@@ -342,12 +372,11 @@
                 QRectF(left + i * (dotDiameter + dotGap), top, dotDiameter, dotDiameter));
         }
     } else {
-        const QString label =
-            filled ? m_context.l10n->approvalsApprove() : m_context.l10n->approvalsReject();
+        const QString label = buttonLabel(part, *m_context.l10n);
         const QFont font = theme.font(TextRole::labelLarge);
         painter.setFont(font);
         painter.setPen(content);
-        const QRect inside = rect.adjusted(12, 0, -12, 0);
+        const QRect inside = rect.adjusted(buttonLabelInset, 0, -buttonLabelInset, 0);
         painter.drawText(inside, Qt::AlignCenter, elidedLine(label, font, inside.width()));
     }
     painter.restore();
